export-sgf always writes the stored comments, the board markup and the colour names into the SGF file. The only choice a user has is whether the engine's figures are added. Someone who passes a tree on to others cannot keep private notes or drawn marks out of it, and cannot stop a coloured move's comment from opening with its colour's name.

Please add `--no-comments`, `--no-markup` and `--no-colour-names`, each leaving out its own part and usable together. `--no-comments` with `--engine-comments` should give the engine's figures alone. Without the new options the export stays as it is, and the usage text explains them.

The command decides what goes into the SGF in the one call to `ExportSgf`, and today that choice is almost fixed. `texts` is either `&comments` or the engine wrapper around it, the markup argument is always `&markup`, and the names argument is always `&colorNames`. `TExportOptions` has only `force` and `engineComments` as switches, so the user can add the engine's figures but cannot take anything away.

That matters because the comments in the companion database are the user's own notes, and an SGF file is what one hands to somebody else. The colour names are a separate nuisance. They are put into a coloured move's comment for programs that do not read the private colour property, so a reader who does not care about colours finds a bracketed name at the top of the text. Removing any of this today means cleaning up the SGF by hand afterwards.

The export interface already has a way to say "nothing of this kind": a null pointer. The declaration of the text builder states that comments, markup and colour names may each be null, and in `ExportSgf` itself the markup and the names default to null. `ExportSgf` probably passes its comments straight on to that builder, which is worth confirming in a test. So I need no filtering stores and no new parameters in the export code; the command only has to pass null for the part the user does not want.

For the two stores I prefer `std::optional` objects that are filled only when wanted, over always constructing them and then choosing between their address and null. The file already does this with `withEngine`, and an unwanted store is then never set up. An empty in-memory comment source would also work, but it adds an object whose only job is to say no, which null says already. The companion database is still opened in every case. The engine review store is built on it regardless, and making that conditional too would complicate the function for no visible gain.

The combination that needs care is `--no-comments` with `--engine-comments`. The engine's figures are not the user's notes, so asking for them while dropping the notes is reasonable: it gives a review to pass on. `TEngineSgfComments` accepts a null comment source, so I build `texts` in two steps. It starts as the stored comments or null, and when the engine is asked for, the wrapper is built on that value and `texts` then points to the wrapper. The lifetime rule stays the same: `withEngine` must outlive the `ExportSgf` call. It is also declared after `comments`, so it is destroyed before the store it refers to.

Take two command lines. Plain `export-sgf main.jsk out.sgf` passes `&comments`, `&markup` and `&colorNames` today, and afterwards it still passes a read-only comment store, a markup store and the names, so the file it writes is the same. With `export-sgf --no-comments --engine-comments main.jsk out.sgf`, the present options have no `--no-comments`, so the parser probably refuses the line. Afterwards `comments` stays empty, the wrapper is constructed with null, and `texts` points to the wrapper, so the comments hold the engine's figures but no stored text. Leaving `--engine-comments` out of that line makes `texts` null.

Two boundaries have to be clear in the usage text, because the option names alone could mislead. A colour name is written as the opening of a move's comment but does not come from the comment store, so `--no-comments` on its own still leaves the names; a user who wants neither gives both options. Likewise, the letters that label the candidates come from the tree and not from the markup store, so `--no-markup` does not remove them. The colours themselves also survive `--no-colour-names`, since they have their own property, and a later merge can still read them back.

The names are produced in the handler, after the operand check, and I keep them there. With `--no-colour-names` the handler does not call `ColorNames` at all, so the settings file is not read for an export that has no use for it. `ExportSgfFile` therefore takes a pointer in place of a reference. The function sits in the anonymous namespace, so no other file is affected by the new signature.

A test should export a small dictionary that has one stored comment, one markup entry and one coloured move. It should check that each option removes its own part and leaves the other two, and that all three together leave the moves, the candidate labels and the colour property. A further case should store a review and check that the combination with `--engine-comments` contains the figures but not the stored text. The tally counts moves, so it should read the same with and without the options.

@@ -3,6 +3,8 @@
  * read-only, picks the comment source, writes the tree with ExportSgf and prints a one-line tally.
  * The colour names come from the settings file when a path is given. With --engine-comments the
  * comment store is wrapped so that the engine's review figures join the comments.
+ * --no-comments, --no-markup and --no-colour-names each leave their part out: the export is given
+ * null for it. The engine's figures then stand without the stored comments.
  */
 #include <memory>
 #include <optional>
@@ -18,11 +20,17 @@
 namespace vxlo {
 
 const char* const kExportSgfUsage =
-    "  vxlo-tool export-sgf [--force] [--engine-comments] DICTIONARY FILE\n"
+    "  vxlo-tool export-sgf [--force] [--engine-comments] [--no-comments]\n"
+    "                       [--no-markup] [--no-colour-names] DICTIONARY FILE\n"
     "      writes the whole tree as one SGF game, with labels and comments\n"
     "      (a coloured move's comment opens with its colour's name, as set in\n"
     "      the settings file);\n"
     "      (--engine-comments: and the engine's figures of a review);\n"
+    "      (--no-comments: without the stored comments; the colour names, and\n"
+    "      the engine's figures when asked for, are still written);\n"
+    "      (--no-markup: without the markup drawn on the board; the labels of\n"
+    "      the candidates stay);\n"
+    "      (--no-colour-names: without the names; the colours themselves stay);\n"
     "      never over the dictionary or its comment store, and over an existing\n"
     "      file that is not SGF only with --force\n";
 
@@ -31,6 +39,9 @@
 struct TExportOptions {
     bool force = false;
     bool engineComments = false;
+    bool noComments = false;
+    bool noMarkup = false;
+    bool noColourNames = false;
     std::vector<std::string> operands;
 };
 
@@ -41,22 +52,30 @@
     return names.Texts(c.translator);
 }
 
-void ExportSgfFile(const TExportOptions& o, const TSgfColorNames& colorNames, std::ostream& out) {
+// colorNames is null when the comments are to carry no colour names.
+void ExportSgfFile(const TExportOptions& o, const TSgfColorNames* colorNames, std::ostream& out) {
     // Read only, beside other readers; a writer excludes it.
     TRecordFile dictionary(o.operands[0], TRecordFile::Mode::ReadShared);
     const TCompanion companion = OpenCompanion(o.operands[0], TCompanionDatabase::EAccess::ReadOnly);
-    TSgfCommentStore comments(companion, TSgfCommentStore::EAccess::ReadOnly);
-    TMarkupStore markup(companion);
+    // A store stays empty when its part is left out.
+    std::optional<TSgfCommentStore> comments;
+    if (!o.noComments) comments.emplace(companion, TSgfCommentStore::EAccess::ReadOnly);
+    std::optional<TMarkupStore> markup;
+    if (!o.noMarkup) markup.emplace(companion);
     TEngineReviewStore reviews(companion);
+    ISgfComments* texts = comments ? &*comments : nullptr;
     std::optional<TEngineSgfComments> withEngine;
-    if (o.engineComments) withEngine.emplace(&comments, reviews, dictionary);
-    // texts points into withEngine when it holds a value, so withEngine must stay alive until
-    // ExportSgf returns.
-    ISgfComments* const texts = withEngine ? static_cast<ISgfComments*>(&*withEngine) : &comments;
+    if (o.engineComments) {
+        // The figures join the stored comments, or stand alone when texts is null.
+        withEngine.emplace(texts, reviews, dictionary);
+        // texts points into withEngine from here on, so withEngine must stay alive until
+        // ExportSgf returns.
+        texts = &*withEngine;
+    }
     // Without --force an existing file is written over only when it is SGF.
-    const TSgfExportResult r = ExportSgf(dictionary, o.operands[1], texts, &markup,
+    const TSgfExportResult r = ExportSgf(dictionary, o.operands[1], texts, markup ? &*markup : nullptr,
                                          o.force ? EExportOverwrite::Force : EExportOverwrite::OnlySgf, nullptr,
-                                         &colorNames);
+                                         colorNames);
     // For example "250 moves written (3 tenuki); left out: 0 off the board, 1 reached twice, 0
     // links past the end"; the left-out part appears only when something was skipped.
     out << r.nodes << " moves written";
@@ -74,11 +93,17 @@
     auto o = std::make_shared<TExportOptions>();
     command.add_flag("--force", o->force, "write over an existing file that is not SGF");
     command.add_flag("--engine-comments", o->engineComments, "add the engine's figures of a review");
+    command.add_flag("--no-comments", o->noComments, "leave out the stored comments");
+    command.add_flag("--no-markup", o->noMarkup, "leave out the markup drawn on the board");
+    command.add_flag("--no-colour-names", o->noColourNames, "leave the colour names out of the comments");
     AddOperands(command, o->operands);
     return [o](TToolContext& c) {
         // Exactly DICTIONARY and FILE; the settings file is read only after this check.
         if (o->operands.size() != 2) throw EUsage("export-sgf needs DICTIONARY and FILE");
-        ExportSgfFile(*o, ColorNames(c), c.out);
+        // An export without the names does not read the settings file at all.
+        std::optional<TSgfColorNames> colorNames;
+        if (!o->noColourNames) colorNames = ColorNames(c);
+        ExportSgfFile(*o, colorNames ? &*colorNames : nullptr, c.out);
         return 0;
     };
 }
